The view presets list shows names only. The panel also gives the current values of the array tokens SB, OS and HT, but nothing tells the user which point a preset stands for, or whether that point follows the array. The viewer should tell this for the chosen preset: hovering over the list should show its X, Y and Z in feet, with the token named beside each coordinate that comes from one. The text should stay in step with the token values in the panel and should also be right after a user preset is stored. With no preset chosen, it should say what the list is for.

The list is filled with the presets' names, and a name alone does not say what a preset does. ShowPresetTokens writes three values into lblSBValue, lblOSValue and lblHTValue, so the user learns what SB, OS and HT are worth at the moment. What is missing is the link between the two: nothing says that the chosen preset takes its X from SB, or that its Z is a plain number. A preset with SB or OS lands somewhere else when the position antenna's boxes change, while a preset with three numbers does not, and the window gives no hint of the difference.

The information is already in memory. Each entry of presets_.Table is the preset's line, in the form name, Y, X, Z, and ApplyViewPreset turns an entry into the three box texts. I only need to put the two together and find a place to show the result.

The tool tip of cmbPresets is the natural place. It has no text in these lines, every control has SetToolTipText, and a tip needs no new control, so the layout and the window class stay as they are. Another label under the token values would need a new member of the form and more height in the panel. Changing the list's items to carry coordinates would be worse, because the items are the presets' names, and numbers that follow the array would make them change with it.

I take the values from ApplyViewPreset instead of evaluating the fields myself. It is the function that gives the texts for the X/Y/Z boxes when a preset is chosen, so the tip uses the same formatting and the same conversion from metres as the boxes. The only thing I read from the line directly is whether a field is a token, since PresetPoint holds finished texts and no longer knows where they come from. A small helper, PresetField, cuts out a field by its index and trims the blanks. The trimming matters in practice: a blank follows each comma, and the table pads a line with blanks to 100 characters, so the last field usually carries a long tail.

The order of the fields is the easy mistake here. The line holds Y before X, while the boxes read X, Y, Z. Counting from 0 with the name first, X is field 2, Y is field 1 and Z is field 3. PresetTip makes that mapping in one place and says so in its comment.

ApplyViewPreset has a side effect: it sets the position antenna's empty X and Y boxes to "0" in the AntennaBoxes it is given. ShowPresetTokens must only show things, and its comment says that the main window's empty boxes are filled when a preset is chosen. PresetTip therefore takes the antennas by value, and nothing is handed back to the host. Focusing the list still leaves an empty box on the main window empty.

Take the line "Side, OS, SB, HT" as an example, with the position antenna's X box at -1000, its Y box at -400 and the boxes in feet. SB is minus the Y box, OS is minus the X box, and HT is 60. Today the panel shows 400.00, 1000.00 and 60.00, and the list shows only "Side". With the new lines the list's tip reads "X 400.00 (SB), Y 1000.00 (OS), Z 60.00 (HT), in feet". For a line "Far, 500, 0, 20" it reads "X 0.00, Y 500.00, Z 20.00, in feet", and the absence of any token tells the user that this point is fixed.

I compose the tip inside ShowPresetTokens so that it is refreshed whenever the token values are. That covers the list getting the focus, which is the existing answer to antenna boxes that change while the viewer is open. Both displays use the same antennas and the same feet factor, so they cannot disagree with each other. If the main window's boxes change and the list has not had the focus since, the tip can be out of date, but only together with the three labels beside it.

Storing a user preset needs one more call. Image3_Click sets the list's Click handler aside while it selects the stored entry, precisely so that the preset is not applied, and so nothing in that sequence refreshes the tip. Without a call there, the tip would still describe the preset chosen before, or the stored preset's former point. I call ShowPresetTokens once the handler is back in place. It moves no camera and leaves the X/Y/Z boxes alone. It also comes before the check of the write result, and WriteViewPresets updates the table, so a failed write still gives a tip for the point that applies until the viewer is closed.

When nothing is selected, ListIndex is -1, so n is 0 and there is no table entry to describe. The tip then falls back to a sentence saying where the names come from and what choosing one does. The same range check protects the table index at its upper end, kPresetCount.

The file may hold odd lines, so PresetField returns an empty string when a line has too few commas, and an empty field is simply not a token. Tokens are matched exactly, in capitals, because that is how the presets define them; "sb" is probably read as a number by PresetValue, and the tip shows that value without a token name. I also leave the preset's name out of the tip. The list already shows it, and free text from a file could be taken for markup in a tool tip.

A test should choose a preset whose fields mix tokens and numbers, given in Y, X, Z order, and compare the whole tip, so that a swap of X and Y is caught. Further cases are the tip before any choice, the tip after an antenna box changes and the list gets the focus, and the tip after storing with Image3. One more should focus the list with an empty antenna box and check that setAntennaBoxes is not called.

@@ -1,9 +1,12 @@
 // The viewer's presets list: named points from ViewPresets.txt in the program's folder, chosen into
-// the X/Y/Z boxes, and the image that stores the boxes as the user's target or eye preset.
+// the X/Y/Z boxes, and the image that stores the boxes as the user's target or eye preset. The list's
+// tool tip tells the chosen preset's point and the array's tokens it comes from.
 
 #include "viewer/ui/frmViewGround.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,47 @@
 
 constexpr int kPresetsLeft = 11250; // the right-hand panel
 constexpr char kValueFormat[] = "####0.00";
+// The list's tool tip while no preset is chosen.
+constexpr char kNoPresetTip[] =
+    "Named points from ViewPresets.txt: choose one to put it into the X/Y/Z boxes";
+// What a preset's field can hold in place of a number.
+constexpr std::array<const char*, 3> kArrayTokens = {"SB", "OS", "HT"};
+
+// One field of a preset's line (0 the name, 1 Y, 2 X, 3 Z) without the blanks around it; empty when
+// the line has no such field.
+std::string PresetField(const std::string& line, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos) {
+            return {};
+        }
+        start = comma + 1;
+    }
+    const std::string field = line.substr(start, line.find(',', start) - start);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// One coordinate of the tool tip: its value, then the token when the field holds one.
+std::string AxisText(const char* axis, const std::string& value, const std::string& field) {
+    const bool token = std::find(kArrayTokens.begin(), kArrayTokens.end(), field) != kArrayTokens.end();
+    return std::string(axis) + " " + value + (token ? " (" + field + ")" : std::string());
+}
+
+// The point preset n (1..13) stands for now, in the order of the X/Y/Z boxes (the line holds Y before
+// X). Takes a copy of the antenna boxes, because applying a preset fills the empty ones.
+std::string PresetTip(const viewer::ViewPresets& presets, int n, viewer::AntennaBoxes antennas,
+                      float boxFeet) {
+    const viewer::PresetPoint point = viewer::ApplyViewPreset(presets, n, antennas, boxFeet);
+    const std::string& line = presets.Table[static_cast<std::size_t>(n) - 1];
+    return AxisText("X", point.X0, PresetField(line, 2)) + ", " +
+           AxisText("Y", point.Y0, PresetField(line, 1)) + ", " +
+           AxisText("Z", point.Z0, PresetField(line, 3)) + ", in feet";
+}
 
 } // namespace
 
@@ -66,7 +110,8 @@
     SetClientSize(ScaleWidth(), std::max(ScaleHeight(), top + 60));
 
     cmbPresets->Click = [this] { cmbPresets_Click(); };
-    // The antenna boxes may have changed on the main window since the values were shown.
+    // The antenna boxes may have changed on the main window since the values and the list's tool tip
+    // were made.
     cmbPresets->GotFocus = [this] { ShowPresetTokens(); };
     Image3->Click = [this] { Image3_Click(); };
 }
@@ -94,13 +139,18 @@
     return host_.useSI && host_.useSI() ? common::kFeetPerMetreSingle : 1.0F;
 }
 
-// Only shows the values: the main window's empty boxes are filled when a preset is chosen.
+// Only shows the values, and the chosen preset's point in the list's tool tip: the main window's empty
+// boxes are filled when a preset is chosen.
 void frmViewGround::ShowPresetTokens() {
     viewer::AntennaBoxes antennas = MainAntennaBoxes();
     const float feet = AntennaBoxFeet();
     lblSBValue->SetCaption(plat::Format(viewer::PresetValue("SB", antennas, feet), kValueFormat));
     lblOSValue->SetCaption(plat::Format(viewer::PresetValue("OS", antennas, feet), kValueFormat));
     lblHTValue->SetCaption(plat::Format(viewer::PresetValue("HT", antennas, feet), kValueFormat));
+    const int n = cmbPresets->ListIndex() + 1;
+    const bool chosen = n >= 1 && n <= viewer::kPresetCount;
+    cmbPresets->SetToolTipText(chosen ? PresetTip(presets_, n, antennas, feet)
+                                      : std::string(kNoPresetTip));
 }
 
 void frmViewGround::cmbPresets_Click() {
@@ -138,6 +188,8 @@
     cmbPresets->SetList(position, name);
     cmbPresets->SetListIndex(position);
     cmbPresets->Click = std::move(click);
+    // No Click ran, so the list's tool tip still tells the point from before.
+    ShowPresetTokens();
     if (!written) {
         plat::MsgBox("The view presets file " +
                          (ProgramFolder() / viewer::kPresetsFileName).generic_string() +
